The graph panel tests check that an edit reaches the panel and its saved layout text, but several of them stop there. After a drop, a divider drag, a lock or a pinned arrangement, none of them goes on to ask whether a panel made later on the same processor comes up the same way. That is what a user sees on closing and reopening the editor. Please extend those tests to cover reopening. Also cover a graph that was removed and stays away, and the full and split panels each returning with their own graphs. Keep the existing checks.

The tests for editing a layout follow one pattern. They change something, check the live panel, and in most cases parse the text from `instanceText` to see that the change was saved. The drop test ends on `stored.graphs[0].kind`, the pin test on `stored.pinned`, and the column divider test on `saved.dividers[0].px`. The lock test ends on a count, `saves == 2`, and does not read the saved text at all.

Each of those endings covers only half of what a user relies on. A layout is saved so that the next panel can start from it. A save and a load can each look right in isolation while a value is lost between them, for example a lock that is written to the text but not applied when tiles are placed. With the present endings, such a fault in a drop, lock, pin or divider width passes unnoticed in these tests.

The column divider test shows the gap with numbers. It stores a width of 300, drags the bar 40 px to the right, and finds the spectrogram at (8, 62, 716, 600) and the vectorscope at (732, 62, 260, 600). The last line then reads 260 from the parsed text. If a new panel ignored that 260 and fell back to a width of its own, the test would still pass today.

With the new ending, the same test closes the panel, makes another one and expects the same two rectangles. It also expects the divider at (724, 62, 8, 600), because the hero ends at 8 + 716 = 724 and the column starts 8 px later, at 732. A fallback to 300 would put the column at 692 and fail at once. I check the content area first, so that a shifted area is reported as such and does not show up as a wrong column.

What the tests need is a way to say "close the panel and open it again". I add a fixture method, `reopenPanel`, which reads the mode and the size from the current panel, destroys it and calls `makePanel` with the same values. Taking the values from the panel itself means a test cannot reopen a split panel as a full one by mistake, and it need not repeat 400 by 700 or 1000 by 700.

I destroy the old panel before the new one is built, and this order is deliberate. If both were alive at once, I could not be sure that the new panel owed nothing to the old one. With the old one gone, the layout can only arrive through what was saved. The mode and the bounds therefore have to be copied before `panel.reset()`, and the comment on the method warns that references to the old panel, its tiles and its dividers dangle afterwards.

Another approach would be to send the change message through `layoutResetBroadcaster`, which makes a live panel rebuild from the instance text. That exercises a reload, but on an object that already has its size, picker and tiles. Opening the editor builds the panel from nothing and gives it a size afterwards, so it is the closer match to what a user does, and it is the path I want these edits to go through.

The pin test needs some care with order. Its last step returns the picker to Auto, so reopening at that point would only confirm the unpinned default, which says little. I select index 2 once more and then reopen. The new panel has to report `pinned` as true and `heroOverBandsFullColumn` both in its layout and in its solution. The solution matters most there, because it shows that the pin is obeyed and not merely carried along.

For the drop I compare the whole `GraphLayout` before and after, since the struct has a defaulted equality and the edit consists of an order and a user-placed mark. I also check that the spectrum tile has the same bounds as before and lies above the vectorscope. The layout comparison catches a lost field, and the tile checks catch a layout that is loaded correctly but placed in another order.

I do not compare whole layouts in the lock test. The divider drag before it probably changes the graphs' weights, which are floats, and a text form may round them without any harm to the user. There I compare what the lock promises: the vectorscope's entry is still locked, its tile has exactly the bounds it had, and the boundary beside it still has equal minimum and maximum. The new handle must also ignore the mouse, as the old one did.

Two cases have no suitable test to extend, so they get tests of their own. The first adds three graphs to a split panel, switches the waveform off through its button, and reopens. The tiles have to be the vectorscope and the spectrum, in that order, with the selector bar collapsed. It also compares the instance text before and after, because opening a panel should not alter what was saved.

The second gives the full panel a spectrum and the split panel a vectorscope, then opens each again. The split panel must return with only the vectorscope and the full one with only the spectrum. If the two modes ever shared a stored text, the later edit would overwrite the earlier one and this test would show it. It also checks that the reopened panel is still in split mode, which guards `reopenPanel` itself.

The removal goes through `triggerClick`, which posts its click, so that test pumps messages until two tiles are left before it reopens. The other reopenings need no pumping, because the edits before them are done and saved by the time their calls return. Every value needed from the old panel is copied into a local first, since `p` and anything reached through it is invalid after the call.

One limit is worth stating. The panel also saves to a shared settings file, so a reopened panel that read that file in place of the instance text would probably pass these checks too. I accept that, because the subject here is whether an edit survives reopening, and the reset test already gives the two sources different graphs to tell them apart. The existing checks all stay as they are, and the new ones come after them. The fixture's introductory comment gains a sentence on reopening, so that the next person who writes a test for an edit finds the method.

@@ -32,8 +32,9 @@
 // text in the processor's state. Clicks and parameter changes reach the panel through the message
 // loop, so the tests pump it before they check; addGraph and the drag methods act before they
 // return. Tests that start from a stored layout write its text first, since the panel takes it up
-// as it is made. The processor carries the parameters and the text, so it has to outlive the panel
-// built on it.
+// as it is made. Tests of what a saved edit leaves behind go on to reopenPanel, which stands for
+// closing and opening the editor. The processor carries the parameters and the text, so it has to
+// outlive the panel built on it.
 struct GraphPanelFixture : ::testing::Test
 {
     // The locale manager is one object for the whole process, so a test that ran earlier may have
@@ -61,6 +62,18 @@
         panel = std::make_unique<GraphPanel> (processor->apvts, *processor, mode == 0 ? "nav1_button" : "graph_inspector_active", mode);
         panel->setSize (width, height);
         return *panel;
+    }
+
+    // Closes the panel and makes another of the same mode and size on the same processor. The old
+    // panel is gone before the new one is built, so only what was saved can carry a layout across.
+    // References to the old panel, its tiles and its dividers dangle afterwards.
+    GraphPanel& reopenPanel()
+    {
+        // Copied first, since they belong to the panel that is about to go.
+        const auto mode = (int) panel->getMode();
+        const auto bounds = panel->getLocalBounds();
+        panel.reset();
+        return makePanel (mode, bounds.getWidth(), bounds.getHeight());
     }
 
     // Reads the text from the processor's state on each call, so it shows what has been saved and
@@ -262,6 +275,13 @@
     EXPECT_FALSE (p.getLayout().pinned);
     ASSERT_TRUE (parseGraphLayoutText (instanceText(), stored));
     EXPECT_FALSE (stored.pinned);
+
+    // Pinned once more, because a reopened panel on Auto could not be told from a new one.
+    combo.setSelectedItemIndex (2, juce::sendNotificationSync);
+    auto& reopened = reopenPanel();
+    EXPECT_TRUE (reopened.getLayout().pinned) << "the pin outlives the panel";
+    EXPECT_EQ (reopened.getLayout().macro, LayoutMacro::heroOverBandsFullColumn);
+    EXPECT_EQ (reopened.getSolution().macro, LayoutMacro::heroOverBandsFullColumn) << "and is obeyed";
 }
 
 TEST_F (GraphPanelFixture, AResetMessageRebuildsFromTheInstanceTextOnly)
@@ -286,6 +306,39 @@
     processor->layoutResetBroadcaster.sendSynchronousChangeMessage();
     EXPECT_EQ (p.getNumTiles(), 0);
     EXPECT_FALSE (p.getSelectorBar()->isCollapsed());
+}
+
+TEST_F (GraphPanelFixture, ARemovedGraphStaysAwayWhenThePanelIsReopened)
+{
+    auto& p = makePanel (1, 400, 700);
+    for (const auto kind : { GraphKind::vectorscope, GraphKind::waveform, GraphKind::spectrum })
+        p.addGraph ((int) kind);
+    ASSERT_EQ (p.getNumTiles(), 3);
+
+    // The button of a graph that is on takes it away; the click is only posted, hence the wait.
+    p.getGraphButton ((int) GraphKind::waveform)->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getNumTiles() == 2; }));
+    const auto savedText = instanceText (GraphLayoutMode::split);
+
+    auto& reopened = reopenPanel();
+    EXPECT_EQ (tileKinds (reopened), (std::vector<GraphKind>{ GraphKind::vectorscope, GraphKind::spectrum }));
+    EXPECT_TRUE (reopened.getSelectorBar()->isCollapsed());
+    EXPECT_EQ (instanceText (GraphLayoutMode::split), savedText) << "opening leaves the saved text as it was";
+}
+
+TEST_F (GraphPanelFixture, TheFullAndTheSplitPanelReopenOnTheirOwnGraphs)
+{
+    makePanel (0).addGraph ((int) GraphKind::spectrum);
+    // Edited second, so a text shared by both modes would lose the full panel's spectrum here.
+    makePanel (1, 400, 600).addGraph ((int) GraphKind::vectorscope);
+
+    auto& split = reopenPanel();
+    EXPECT_EQ (split.getMode(), GraphLayoutMode::split);
+    EXPECT_EQ (tileKinds (split), std::vector<GraphKind>{ GraphKind::vectorscope });
+
+    auto& full = makePanel (0);
+    EXPECT_EQ (full.getMode(), GraphLayoutMode::full);
+    EXPECT_EQ (tileKinds (full), std::vector<GraphKind>{ GraphKind::spectrum });
 }
 
 TEST_F (GraphPanelFixture, AStoredLayoutIsHostedOnceAKindAndWithoutATrialSolve)
@@ -472,6 +525,15 @@
     GraphLayout stored;
     ASSERT_TRUE (parseGraphLayoutText (instanceText (GraphLayoutMode::split), stored));
     EXPECT_EQ (stored.graphs[0].kind, GraphKind::spectrum);
+
+    // The drop has to survive in the tiles of a later panel as well as in the text. Both values
+    // are copies, because p is gone after the call.
+    const auto edited = p.getLayout();
+    const auto dropped = p.findTile ((int) GraphKind::spectrum)->getBounds();
+    auto& reopened = reopenPanel();
+    EXPECT_EQ (reopened.getLayout(), edited);
+    EXPECT_EQ (reopened.findTile ((int) GraphKind::spectrum)->getBounds(), dropped);
+    EXPECT_LT (reopened.findTile ((int) GraphKind::spectrum)->getY(), reopened.findTile ((int) GraphKind::vectorscope)->getY());
 }
 
 TEST_F (GraphPanelFixture, DividerHandlesFollowTheirRecordsAndSaveOnlyAtTheEnd)
@@ -508,6 +570,17 @@
     EXPECT_TRUE (p.findTile (0)->isLocked());
     // Locking a graph saves the layout too: one save from the drag, one from the lock.
     EXPECT_EQ (saves, 2);
+
+    // A panel opened later keeps the lock, the locked tile's size and the frozen boundary.
+    const auto lockedBounds = p.findTile ((int) GraphKind::vectorscope)->getBounds();
+    auto& reopened = reopenPanel();
+    ASSERT_EQ (reopened.getLayout().graphs.size(), 2u);
+    EXPECT_EQ (reopened.getLayout().graphs[0].kind, GraphKind::vectorscope);
+    EXPECT_TRUE (reopened.getLayout().graphs[0].locked);
+    EXPECT_EQ (reopened.findTile ((int) GraphKind::vectorscope)->getBounds(), lockedBounds);
+    ASSERT_EQ (reopened.getSolution().dividers.size(), 1u);
+    EXPECT_EQ (reopened.getSolution().dividers[0].minimum, reopened.getSolution().dividers[0].maximum);
+    EXPECT_FALSE (takesClicksOf (*reopened.getDivider (0)));
 }
 
 TEST_F (GraphPanelFixture, TheInspectorCardInsetsASplitPanelBy5)
@@ -567,6 +640,15 @@
     // The drag updates the stored record for this divider and does not add a second one.
     ASSERT_EQ (saved.dividers.size(), 1u);
     EXPECT_EQ (saved.dividers[0].px, 260);
+
+    // A panel opened later starts from the dragged width and not from the 300 px stored at first.
+    // The divider fills the gap between the two tiles, from 8 + 716 = 724 to 732.
+    auto& reopened = reopenPanel();
+    ASSERT_EQ (reopened.getContentBounds(), juce::Rectangle<int> (8, 62, 984, 600));
+    EXPECT_EQ (reopened.findTile ((int) GraphKind::spectrogram)->getBounds(), juce::Rectangle<int> (8, 62, 716, 600));
+    EXPECT_EQ (reopened.findTile ((int) GraphKind::vectorscope)->getBounds(), juce::Rectangle<int> (732, 62, 260, 600));
+    ASSERT_EQ (reopened.getNumDividers(), 1);
+    EXPECT_EQ (reopened.getDivider (0)->getBounds(), juce::Rectangle<int> (724, 62, 8, 600));
 }
 
 TEST_F (GraphPanelFixture, ButtonAndHeaderTextsFitInEveryLanguage)
